The tests of the export dialog's time range try it only with numbers and dates. Date-times, the third kind of axis, with their zones, have no case. The start is compared only with what the axis itself parses from the same text, and the end is not compared, so a wrong moment could pass unseen. Please cover date-times in that range, pin both ends to known moments, and check what the dialog shows when it is handed a range, including that a length typed in afterwards stays. An export of the wrong stretch of time should fail a test.

The data for dialogChecksTheRange has four rows: two on a TimeAxis::Number axis and two on a TimeAxis::Date axis. TimeAxis has a third kind, DateTime, and no row uses it. That is the kind where reading text is most delicate, because the same moment can be written with Z, with an offset, or with no zone at all, and the header of TimeAxis says that no zone means UTC.

The second weakness is in what a good row compares. When problem is empty, the test parses from with the axis and checks that dialog.timeFrom() equals the result. The dialog probably uses the same TimeAxis::parse, so the two sides agree even if parse is wrong. The end of the range is not compared in that branch at all: seconds, timeFrom() and timeRate() are, timeTo() is not.

The "dates, days a second" row shows the effect. It goes from 2024-01-01 to 2024-01-31 at a rate of 10 and expects 3 seconds. If every date were read one day late, the difference would still be 30 days and the length still 3, and timeFrom() would still equal the equally shifted moment. The row would pass although the export starts on the wrong day. With the expected moments written out as 19723 and 19753, days since 1970-01-01, that shift fails.

So I give the table two more columns, first and last, holding the moments that the two texts name. The row for numbers gets 2 and 12, which are simply its texts. The existing comparison of timeFrom() with the parsed moment stays, and the parsed moment itself is now compared with first, which ties both to a literal. timeTo() is compared with last. Rows that expect a problem carry 0 in both columns, and those zeros are not compared, because the comparisons sit in the branch for an empty problem; a comment on the columns says so.

I prefer literals to computing the expectation with QDateTime in the test. A computed value would be shorter to justify, but it would probably repeat the very conversion the viewer makes, and a shared misunderstanding about zones would slip through again. The numbers are easy to check by hand: 2024-03-01 is day 19783, and 19783 times 86400 plus 43200 for noon gives 1709294400.

The good date-time row mixes the ways of writing a zone on purpose. It starts at 2024-03-01T12:00:00, which has no zone and so means 12:00 UTC, and ends at 2024-03-01T14:00:40+02:00, which is 12:00:40 UTC. The moments are 1709294400 and 1709294440, and at 10 axis units a second the 40 seconds take 4 seconds to play. If the offset were ignored, the range would last two hours more; if the missing zone meant local time, first would not match on a machine away from UTC.

The other date-time row is a range that is backwards only once the zones are applied. It goes from 2024-03-01T12:00:00Z to 2024-03-01T13:00:00+02:00. Read as plain text or with the offset dropped, 13:00 comes after 12:00 and the range looks fine. As moments, the end is 11:00 UTC, an hour before the start, so OK has to stay disabled with the same message the numeric backwards row expects. I leave out a row for unreadable date-time text, since its message would quote an example in a form that I would only be guessing.

Then there is the opposite direction, from moments to text. ExportDialog::setTimeRange takes doubles, and the user sees them as text in the timeFrom and timeTo fields. A separate data-driven test, dialogShowsTheRange, fits this better than more columns in the existing one, because its inputs are moments and its expectations are texts. It has one row for each kind: 2.5 to 10, the same January days, and the same 40 seconds of 2024-03-01, which must appear as 2024-03-01T12:00:00Z and 2024-03-01T12:00:40Z, the form that the comment on TimeAxis::format gives.

The same test checks that hasTime() is false before setTimeRange and true after it, and that the length is already fitted when the user has touched nothing. The class comment on ExportDialog says the length follows from the range and the rate, so 2.5 to 10 at 3 a second must give 2.5 seconds, and the two other rows 3 and 4. I keep the rates and lengths small and round, so that neither the limits nor the decimals of the spin boxes can come into play.

That comment also says that the user may change the length after. The test therefore types a length one second longer into the seconds field and expects seconds() to return it, while timeFrom(), timeTo() and timeRate() still give what setTimeRange was handed and OK stays enabled. For the numeric row that means 3.5 seconds with the range still 2.5 to 10 and the rate still 3. I do not check what happens when the rate changes again after that, because the comment does not settle whether a typed length should then be replaced.

QCOMPARE on doubles is a relative comparison, so I check that it is still sharp at the size of a date-time. Near 1.7 thousand million its tolerance is about two thousandths of a second, so a moment off by one second fails, and the two ends, 40 seconds apart, cannot be confused. For day numbers and the small plain numbers it is finer still.

Everything here rests on calls that the file already makes or that the ExportDialog header declares, so no include is needed. The new slots have to be declared in the class for QtTest to find them, and the comment at the top of the file, which lists what is tested, should mention the dialog's range. The new rows and the new test only build a dialog and never accept it, so they add little to the running time.

@@ -1,7 +1,8 @@
 // Exports of a graph's time, decoded again: which elements each frame shows
 // (three nodes of their own colours appearing one after another), the time
 // label in the corner or not, a screenshot at a moment, the length that
-// follows from the range and the rate, and the messages and exit codes of
+// follows from the range and the rate, the range that the export dialog shows
+// and reads on each kind of time axis, and the messages and exit codes of
 // time options that do not fit the graph.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -87,6 +88,8 @@
   void windowExport();
   void dialogChecksTheRange_data();
   void dialogChecksTheRange();
+  void dialogShowsTheRange_data();
+  void dialogShowsTheRange();
   void optionsThatDoNotFit_data();
   void optionsThatDoNotFit();
 };
@@ -241,16 +244,26 @@
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("from");
   QTest::addColumn<QString>("to");
+  // The moments the two texts name; 0, and not compared, with a problem.
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("last");
   QTest::addColumn<double>("rate");
   QTest::addColumn<double>("seconds"); // 0: OK stays disabled
   QTest::addColumn<QString>("problem");
-  QTest::newRow("numbers") << int(omx::viewer::TimeAxis::Number) << "2" << "12" << 4.0 << 2.5 << "";
-  QTest::newRow("dates, days a second") << int(omx::viewer::TimeAxis::Date) << "2024-01-01" << "2024-01-31" << 10.0
-                                        << 3.0 << "";
-  QTest::newRow("backwards") << int(omx::viewer::TimeAxis::Number) << "12" << "2" << 1.0 << 0.0
+  QTest::newRow("numbers") << int(omx::viewer::TimeAxis::Number) << "2" << "12" << 2.0 << 12.0 << 4.0 << 2.5 << "";
+  QTest::newRow("dates, days a second") << int(omx::viewer::TimeAxis::Date) << "2024-01-01" << "2024-01-31"
+                                        << 19723.0 << 19753.0 << 10.0 << 3.0 << "";
+  // No zone means UTC; the end is 12:00:40 there.
+  QTest::newRow("date-times") << int(omx::viewer::TimeAxis::DateTime) << "2024-03-01T12:00:00"
+                              << "2024-03-01T14:00:40+02:00" << 1709294400.0 << 1709294440.0 << 10.0 << 4.0 << "";
+  QTest::newRow("backwards") << int(omx::viewer::TimeAxis::Number) << "12" << "2" << 0.0 << 0.0 << 1.0 << 0.0
                              << "The time range ends before it starts.";
-  QTest::newRow("not a date") << int(omx::viewer::TimeAxis::Date) << "2024-01-01" << "soon" << 1.0 << 0.0
-                              << "'soon' is no time of this graph: it is written as 1970-01-01.";
+  // The end reads later than the start, but is 11:00 UTC.
+  QTest::newRow("backwards by the zones") << int(omx::viewer::TimeAxis::DateTime) << "2024-03-01T12:00:00Z"
+                                          << "2024-03-01T13:00:00+02:00" << 0.0 << 0.0 << 1.0 << 0.0
+                                          << "The time range ends before it starts.";
+  QTest::newRow("not a date") << int(omx::viewer::TimeAxis::Date) << "2024-01-01" << "soon" << 0.0 << 0.0 << 1.0
+                              << 0.0 << "'soon' is no time of this graph: it is written as 1970-01-01.";
 }
 
 // The dialog's range reads on the graph's axis and sets the length; OK
@@ -259,6 +272,8 @@
   QFETCH(int, kind);
   QFETCH(QString, from);
   QFETCH(QString, to);
+  QFETCH(double, first);
+  QFETCH(double, last);
   QFETCH(double, rate);
   QFETCH(double, seconds);
   QFETCH(QString, problem);
@@ -278,9 +293,53 @@
     QCOMPARE(dialog.seconds(), seconds);
     double moment = 0;
     QVERIFY(axis.parse(from, &moment));
+    QCOMPARE(moment, first);
     QCOMPARE(dialog.timeFrom(), moment);
+    QCOMPARE(dialog.timeTo(), last);
     QCOMPARE(dialog.timeRate(), rate);
   }
+}
+
+void tst_TimeExport::dialogShowsTheRange_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<double>("first");
+  QTest::addColumn<double>("last");
+  QTest::addColumn<double>("rate");
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<double>("seconds");
+  QTest::newRow("numbers") << int(omx::viewer::TimeAxis::Number) << 2.5 << 10.0 << 3.0 << "2.5" << "10" << 2.5;
+  QTest::newRow("dates") << int(omx::viewer::TimeAxis::Date) << 19723.0 << 19753.0 << 10.0 << "2024-01-01"
+                         << "2024-01-31" << 3.0;
+  QTest::newRow("date-times") << int(omx::viewer::TimeAxis::DateTime) << 1709294400.0 << 1709294440.0 << 10.0
+                              << "2024-03-01T12:00:00Z" << "2024-03-01T12:00:40Z" << 4.0;
+}
+
+// The range the dialog is given shows as the axis writes it, with the length
+// it takes; a length typed in after stays and leaves the range and the rate.
+void tst_TimeExport::dialogShowsTheRange() {
+  QFETCH(int, kind);
+  QFETCH(double, first);
+  QFETCH(double, last);
+  QFETCH(double, rate);
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(double, seconds);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  omx::viewer::ExportDialog dialog(QSize(320, 240), dir.filePath("a.gif"));
+  QVERIFY(!dialog.hasTime());
+  dialog.setTimeRange(omx::viewer::TimeAxis(static_cast<omx::viewer::TimeAxis::Kind>(kind)), first, last, rate);
+  QVERIFY(dialog.hasTime());
+  QCOMPARE(dialog.findChild<QLineEdit*>("timeFrom")->text(), from);
+  QCOMPARE(dialog.findChild<QLineEdit*>("timeTo")->text(), to);
+  QCOMPARE(dialog.seconds(), seconds);
+  dialog.findChild<QDoubleSpinBox*>("seconds")->setValue(seconds + 1);
+  QCOMPARE(dialog.seconds(), seconds + 1);
+  QCOMPARE(dialog.timeFrom(), first);
+  QCOMPARE(dialog.timeTo(), last);
+  QCOMPARE(dialog.timeRate(), rate);
+  QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 void tst_TimeExport::optionsThatDoNotFit_data() {
